A check compares the given strike with the strike needed, and the given thickness with the thickness perforated, but its classic-range warnings cover the six given values and leave those two solved figures out. A shot can have all its inputs in range and still be judged against an extrapolated strike, without a word about it.

Please have the check also warn when the strike needed or the thickness perforated falls outside its classic range, naming the figure meant. These warnings follow the existing ones. A quantity whose given value is already outside needs no second warning, nor does a figure equal to the given value at six digits.

Check fills c.warnings with a single call, ClassicRangesFor(settings).Warnings(given), and given holds the six values of the problem. The margins just above that call depend on two more numbers, c.strikeNeeded and c.thicknessPerforated, which the solver works out. Neither is held against a classic range, although the verdict compares the strike with the first and the thickness margin is computed from the second.

The gap matters because a classic range marks where the relation was fitted, and a solved figure beyond it is as much an extrapolation as a given one. The solution type of an ordinary solve stores all six values with the answer included, so a solve probably does warn about its own answer. A check that stays silent about the same number then looks more certain than it should.

Take a metric shot with diameter 100 mm, weight 16 kg, angle 0°, thickness 300 mm, K 2400 and strike 600 m/s, under the classic exponents. Every one of these values is inside its range, so today the warnings are empty. The strike needed is 600·3^0.7, about 1294.6 m/s, which is above the classic limit of 1200 m/s. With the new lines the outcome carries one warning, which starts with "strike needed: " and continues with the usual range text for that strike. The thickness perforated is 100 mm, which is in range and adds nothing.

The other figure can stray as well. With weight 25 kg, thickness 100 mm and strike 1200 m/s, and the rest unchanged, the strike needed is 480 m/s, but the thickness perforated is about 370 mm against a limit of 300 mm. Today that also gives no warning. With the new lines it gives one that starts with "thickness perforated: ".

The simplest approach would be to copy given, put the two solved values in place of the given strike and thickness, and call Warnings a second time. That would repeat the warnings for diameter, weight, angle and K, and the text would say only "strike" or "thickness", so a reader could not tell the solved figure from the given one. I prefer a small local helper, FigureWarning, which uses Outside and Warning for one quantity and puts the figure's name in front. The limits and the wording stay with ClassicRanges, so nothing about the ranges is duplicated here.

Two cases should stay quiet. If the given value of the same quantity is already outside its range, its own warning has told the reader that this quantity is extrapolated, and a second line adds little. The other case is rounding at a limit: a given strike of exactly 1200 m/s may meet a strike needed that differs only in the last bits and lies just above the limit. The warning would then say that 1200 is outside a range ending at 1200. I therefore skip a figure that matches the given value in SixDigits, after converting the given value to the figure's unit.

For the range test on the given value I pass the measure as it was written, not the converted one. That is the same measure Warnings sees, so the two cannot disagree because a conversion rounded differently at a limit. The solved figures carry c.strikeUnit and c.thicknessUnit, so under imperial settings their warnings are worded in ft/s and inches.

The given values' warnings keep their place at the front, followed by the strike needed and then the thickness perforated. The verdict, the margins and the text of CheckLines do not change, because CheckLines never reads the warnings. I say so in its comment, since callers have to show the warnings themselves. What callers do notice is a longer warnings list for some shots. The solve command and the study both call Check, and they probably pass the list on as it is; any existing test that counts warnings for a shot with a far-off figure still has to be checked.

Tests should pin down the two shots above, each with exactly one warning and the right prefix. A third should give a strike that is itself outside its range together with a strike needed that is also outside, and expect no "strike needed" warning. A fourth should place the given strike at 1200 m/s with a K solved from the other values, so that the strike needed agrees to six digits, and expect no warning about it. A shot with all six values and both figures in range should still give an empty list.

@@ -1,15 +1,44 @@
 /*
  * Judges whether a shot with every quantity given perforates its plate. It solves the same problem
  * twice, once for the strike and once for the thickness, and compares each answer with the value
- * given. The outcome holds either an error or the figures, which CheckLines turns into text.
+ * given. The outcome holds either an error or the figures, which CheckLines turns into text. Beside
+ * the figures it holds warnings, about the values given and about the two solved ones, where they
+ * leave the ranges the relation was fitted in.
  */
 #include "engine/core/check.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/range_warnings.h"
 
 namespace demarre::engine {
+
+namespace {
+
+// A value the check works out itself and sets against a given one.
+struct SolvedFigure {
+    std::string_view name;  // what tells it from the given value in a warning: "strike needed"
+    Quantity quantity;
+    Measure value;
+};
+
+// "strike needed: strike 1300 m/s is outside the classic range ..."; empty when there is nothing
+// to add to the warnings of the given values. `given` is the given value of the same quantity.
+std::string FigureWarning(const SolvedFigure& figure, const Measure& given,
+                          const ClassicRanges& ranges) {
+    // A given value outside the range has a warning of its own for this quantity.
+    if (ranges.Outside(figure.quantity, given)) return "";
+    if (!ranges.Outside(figure.quantity, figure.value)) return "";
+    // A given value right at a limit may be solved back a last bit beyond it. The two read the
+    // same, and the given one is inside.
+    const long double givenNumber =
+        given.number * ConversionFactor(given.unit, figure.value.unit);
+    if (SixDigits(givenNumber) == SixDigits(figure.value.number)) return "";
+    return std::string(figure.name) + ": " + ranges.Warning(figure.quantity, figure.value);
+}
+
+}  // namespace
 
 CheckOutcome Check(const Problem& problem, const Settings& settings) {
     CheckOutcome c;
@@ -47,11 +76,22 @@
     c.thicknessPerforated = thickness.value;
     c.thicknessMargin = c.thicknessPerforated - thicknessGiven;
     c.strikeMargin = c.strike - c.strikeNeeded;
-    c.warnings = ClassicRangesFor(settings).Warnings(given);
+    // The verdict and the margins rest on the solved figures as much as on the given values, so
+    // both are held against the classic ranges, the given values first.
+    const ClassicRanges& ranges = ClassicRangesFor(settings);
+    c.warnings = ranges.Warnings(given);
+    for (const SolvedFigure& figure :
+         {SolvedFigure{"strike needed", Quantity::strike, {c.strikeNeeded, c.strikeUnit}},
+          SolvedFigure{"thickness perforated", Quantity::thickness,
+                       {c.thicknessPerforated, c.thicknessUnit}}}) {
+        std::string warning = FigureWarning(figure, given[Index(figure.quantity)], ranges);
+        if (!warning.empty()) c.warnings.push_back(std::move(warning));
+    }
     return c;
 }
 
-// Expects an outcome without an error, as the error is not looked at here. When the plate holds,
+// Expects an outcome without an error, as the error is not looked at here. Nor are the warnings,
+// which are left for the caller to show. When the plate holds,
 // the margins are negated, so that a strike margin of -50 reads as 50 short.
 std::vector<std::string> CheckLines(const CheckOutcome& c, std::optional<int> digits) {
     const auto number = [&](double value, Unit unit) {
